Camera modes are treated like amounts on Linux. When `ExposureAuto` asks for automatic exposure and the driver's menu holds only `V4L2_EXPOSURE_AUTO` and `V4L2_EXPOSURE_MANUAL`, the value is clamped to manual, the opposite of what was asked. Where the driver lists its menu modes, automatic exposure should use an automatic mode that is listed. If no listed mode does what a setting asks for, that control should be left as it is and reported as present but not written. Plain numeric controls, and menus the driver does not list, should keep today's clamping.

The value of a control takes one path today, whatever the control's type. `applyOne` calls `VIDIOC_QUERYCTRL`, passes the result of `mapping.translate(value)` through `clampToControl`, and writes what comes out with `VIDIOC_S_CTRL`. That is right for an amount such as a brightness, where the nearest allowed number is a reasonable answer. A menu control is different, because its numbers are names for modes, and the neighbour of a mode can mean something unrelated.

Automatic exposure shows this most clearly. `exposureMode` turns any nonzero setting into `V4L2_EXPOSURE_APERTURE_PRIORITY`, which is 3 in V4L2. A camera that does not follow the UVC habit can offer just `V4L2_EXPOSURE_AUTO`, which is 0, and `V4L2_EXPOSURE_MANUAL`, which is 1, so its range is 0 to 1. `clampToControl` then lowers 3 to 1. The driver accepts a valid mode, `written` is true, and the camera is on manual exposure although automatic was asked for.

A second variant fails differently. A driver can report a range of 0 to 3 and still leave indexes out of the menu. If it has modes 0 and 1 only, the value 3 survives the clamp unchanged and the driver should refuse the write. The result then shows `written` as false, but the camera had a usable automatic mode that is never tried. The range alone therefore cannot settle which modes exist.

V4L2 has a direct question for this. `VIDIOC_QUERYMENU` takes a control id and an index and fails for an index the menu does not have. I ask it for the indexes in the reported range when the control's type is `V4L2_CTRL_TYPE_MENU`, and collect the ones that succeed. This goes through `retryIoctl`, as the other two requests do, so an interrupted call is not mistaken for a missing mode.

With that list, the choice is a lookup. For automatic exposure, two modes satisfy the request: aperture priority first, then `V4L2_EXPOSURE_AUTO`. Keeping aperture priority first matters, because a UVC camera that lists it gets the value 3 exactly as it does now. I leave `V4L2_EXPOSURE_SHUTTER_PRIORITY` out, since in V4L2 it automates the iris and keeps the exposure time manual, which is not what this setting is after. For any other menu value, the only acceptable mode is the one asked for.

One alternative is to have `exposureMode` return `V4L2_EXPOSURE_AUTO` instead. That only moves the problem, because a UVC camera that offers modes 1 and 3 would then refuse 0. The `translate` function receives just the setting's value, so it cannot know which camera it is serving. Changing its signature would mean changing `ControlMapping`, which is declared in the header, and the decision depends on the driver's answers anyway. It belongs where the control has already been queried.

Another alternative is to write the candidates in turn until the driver accepts one. This avoids the listing, but it uses refused writes as a probe, and a refusal can have other causes than a missing mode, such as a device that is busy. It also gives no sound way to decide when a menu value should be left alone. Listing the menu costs a few more requests per menu control, which is small beside opening a camera.

When nothing suitable is listed, I do not write at all. Take `Flicker`, whose value 1 the header treats as the 50 Hz power-line setting, and a driver that lists modes 0, 1 and 2. A setting of 3 asks for automatic detection; clamped, it becomes 2, which V4L2 defines as 60 Hz, so the camera may be set to the wrong mains frequency without any sign of it. Leaving the control alone is more honest. The entry then has `present` true, `written` false and `value` 3, which says which mode was missing.

The same rule covers values that turn negative. `asIs` makes -1 of 0xFFFFFFFF, and the clamp turns that into the minimum of a control whose range starts at 0. For a listed menu, -1 matches no mode, so nothing is written and `value` holds -1. For an amount, the clamp still applies and the result is the same as today. The comment above `asIs` mentions only the clamp, so it has to say what happens with a menu as well.

Some drivers may report a menu type without answering `VIDIOC_QUERYMENU`. An empty list gives no evidence that a mode is absent, so I treat it as a lack of information and keep the present clamping. This also means that a fake device which knows only the query and the write should get the same control value as before. The cost is that such a driver with the range 0 to 1 still ends up on manual, but without a listing there is nothing reliable to choose from.

The loop over indexes needs a bound, because its limits come from the driver. I start no lower than 0, since menu indexes are unsigned in the request, and ask for at most 32 indexes. The standard menus for exposure mode and power-line frequency have four entries each, so 32 leaves ample room while a nonsensical maximum cannot cause millions of requests. The index is 64 bits wide, like the arithmetic in `clampToControl`, so it cannot overflow near the largest 32-bit value.

`applyOne` would become crowded if all of this went into its body, so I separate the query with its flag check, the menu listing, the choice of a mode and the write. The conditions for a usable control do not change: a failed query, `V4L2_CTRL_FLAG_DISABLED` or `V4L2_CTRL_FLAG_READ_ONLY` still leaves `present` false. `applied.value` is still set before the write, so a refused write still reports the value that was tried.

For callers, the function signatures and the order of the two passes stay the same. The Linux backend saves the settings before it applies them and ignores the returned entries, so what it sees differently is only the camera's state. Code that does read the entries should note that `value` is a written value only when `written` is true. That already holds today for a refused write, and the comment above `applyCameraSettings` should now name both causes.

Tests should use a fake driver that answers the menu request. With modes 0 and 1 listed, `ExposureAuto` set to 1 must write 0, where the present code writes 1. With modes 1 and 3 listed, it must write 3, and a setting of 0 must write 1 in both cases. `Flicker` set to 3 against modes 0 to 2 must produce no write and an entry with `present` true and `written` false. Finally, a menu without a listing and an integer control should both still be clamped, which pins down the boundary between the two rules.

@@ -1,8 +1,10 @@
 /*
  * Turns named camera settings into V4L2 control writes, and separately saves them as a text file.
- * Applying looks up each name in one constant table, asks the driver for the control's range, fits
- * the value to it and writes it. For saving, the caller gets a folder and a file name from two
- * helpers and passes both to the writer. No state is kept between calls.
+ * Applying looks up each name in one constant table and asks the driver for the control's range. An
+ * amount is clamped to that range. A mode of a menu control is looked up among the modes the driver
+ * lists, and is not written when none of them does what was asked. For saving, the caller gets a
+ * folder and a file name from two helpers and passes both to the writer. No state is kept between
+ * calls.
  */
 #include "platform/linux/CameraControls.h"
 
@@ -14,16 +16,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace ftreader::linux_backend {
 
 namespace {
 
-// Values above INT32_MAX turn negative, so 0xFFFFFFFF becomes -1 before it is clamped.
+// Values above INT32_MAX turn negative, so 0xFFFFFFFF becomes -1 before it is clamped. In a listed
+// menu a negative value matches no mode.
 std::int32_t asIs(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
-// 0 is "manual", anything else the automatic mode UVC cameras offer.
+// 0 is "manual", anything else the automatic mode UVC cameras offer. For a camera that lists another
+// automatic mode instead, equivalentModes names the replacement.
 std::int32_t exposureMode(std::uint32_t value) {
     return value == 0 ? V4L2_EXPOSURE_MANUAL : V4L2_EXPOSURE_APERTURE_PRIORITY;
 }
@@ -47,7 +53,21 @@
     {"Sharpness", V4L2_CID_SHARPNESS, false, asIs},
 };
 
-// The value inside the control's range, on its step grid.
+// More indexes than any menu in the table has. It bounds the requests when a driver reports a
+// nonsensical maximum.
+constexpr std::int64_t kMaxMenuModes = 32;
+
+// The modes that do what `wanted` asks for, the preferred one first. Shutter priority is no automatic
+// exposure here: it leaves the exposure time manual and automates only the iris.
+std::vector<std::int32_t> equivalentModes(std::uint32_t controlId, std::int32_t wanted) {
+    if (controlId == V4L2_CID_EXPOSURE_AUTO && wanted != V4L2_EXPOSURE_MANUAL) {
+        return {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO};
+    }
+    return {wanted};
+}
+
+// The value inside the control's range, on its step grid. This suits amounts; the neighbour of a
+// menu mode can mean something else altogether.
 std::int32_t clampToControl(std::int64_t value, const v4l2_queryctrl& q) {
     // std::clamp needs low <= high, so a maximum below the minimum is raised to it. The 64-bit
     // type keeps value - low from overflowing.
@@ -59,20 +79,65 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The driver's description of a control, or nullopt when the control is missing or cannot be set.
+std::optional<v4l2_queryctrl> queryUsableControl(SystemCalls& calls, int fd, std::uint32_t controlId) {
+    v4l2_queryctrl query{};
+    query.id = controlId;
+    if (retryIoctl(calls, fd, VIDIOC_QUERYCTRL, &query) != 0) return std::nullopt;
+    if ((query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) != 0) return std::nullopt;
+    return query;
+}
+
+// The modes of a menu control. Its range can have gaps, and the driver refuses an index that lies in
+// one. Empty for a control that is no menu and for a driver that does not list its menus.
+std::vector<std::int32_t> listedModes(SystemCalls& calls, int fd, std::uint32_t controlId, const v4l2_queryctrl& q) {
+    std::vector<std::int32_t> modes;
+    if (q.type != V4L2_CTRL_TYPE_MENU) return modes;
+    const std::int64_t first = std::max<std::int64_t>(q.minimum, 0);
+    const std::int64_t last = std::min<std::int64_t>(q.maximum, first + kMaxMenuModes - 1);
+    for (std::int64_t index = first; index <= last; ++index) {
+        v4l2_querymenu item{};
+        item.id = controlId;
+        item.index = static_cast<std::uint32_t>(index);
+        if (retryIoctl(calls, fd, VIDIOC_QUERYMENU, &item) == 0) modes.push_back(static_cast<std::int32_t>(index));
+    }
+    return modes;
+}
+
+// The preferred listed mode that does what `wanted` asks for, or nullopt when there is none.
+std::optional<std::int32_t> chooseMode(std::uint32_t controlId, std::int32_t wanted,
+                                       const std::vector<std::int32_t>& listed) {
+    for (const std::int32_t mode : equivalentModes(controlId, wanted)) {
+        if (std::find(listed.begin(), listed.end(), mode) != listed.end()) return mode;
+    }
+    return std::nullopt;
+}
+
+bool writeControl(SystemCalls& calls, int fd, std::uint32_t controlId, std::int32_t value) {
+    v4l2_control control{};
+    control.id = controlId;
+    control.value = value;
+    return retryIoctl(calls, fd, VIDIOC_S_CTRL, &control) == 0;
+}
+
 AppliedControl applyOne(SystemCalls& calls, int fd, const ControlMapping& mapping, std::uint32_t value) {
     AppliedControl applied{mapping.setting};
-    v4l2_queryctrl query{};
-    query.id = mapping.controlId;
-    if (retryIoctl(calls, fd, VIDIOC_QUERYCTRL, &query) != 0) return applied;
-    if ((query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) != 0) return applied;
+    const std::optional<v4l2_queryctrl> query = queryUsableControl(calls, fd, mapping.controlId);
+    if (!query) return applied;
     applied.present = true;
-    // Set before the write, so it holds the clamped value even when the driver refuses it and
-    // written stays false.
-    applied.value = clampToControl(mapping.translate(value), query);
-    v4l2_control control{};
-    control.id = mapping.controlId;
-    control.value = applied.value;
-    applied.written = retryIoctl(calls, fd, VIDIOC_S_CTRL, &control) == 0;
+    // Set before the write, so it holds the value tried even when the driver refuses it and written
+    // stays false.
+    applied.value = mapping.translate(value);
+    const std::vector<std::int32_t> listed = listedModes(calls, fd, mapping.controlId, *query);
+    if (listed.empty()) {
+        applied.value = clampToControl(applied.value, *query);
+    } else {
+        const std::optional<std::int32_t> mode = chooseMode(mapping.controlId, applied.value, listed);
+        // The camera keeps the mode it has, and value names the one it lacks.
+        if (!mode) return applied;
+        applied.value = *mode;
+    }
+    applied.written = writeControl(calls, fd, mapping.controlId, applied.value);
     return applied;
 }
 
@@ -86,7 +151,9 @@
 }
 
 // Settings without a counterpart leave no entry, so the result can be shorter than the settings.
-// Each entry's name views the table's literal and does not depend on the caller's strings.
+// Each entry's name views the table's literal and does not depend on the caller's strings. An entry
+// that is present but not written means that the driver refused the value, or that its menu lists no
+// mode that does what the setting asks for.
 std::vector<AppliedControl> applyCameraSettings(SystemCalls& calls, int fd, const platform::CameraSettings& settings) {
     std::vector<AppliedControl> applied;
     // With "Exposure" listed before "ExposureAuto", the first pass still writes the mode before
